In the simulated platform, `ThreadWait` returns true as soon as the thread's entry function has returned, although the thread itself may still be running its thread-exit work, such as `thread_local` destructors. The contract says that true means the thread has ended, and tests rely on the simulation to keep it. A true result should mean that the thread is completely over. A thread that has already finished when the program exits should also be joined there instead of being detached, so that only threads still running are left behind. Timeouts must keep returning false.

`ThreadWait` promises true when the thread has ended, but the simulation answers a slightly different question. The lambda in `ThreadStart` calls `entry()`, takes the mutex of its `Running`, sets `done` and notifies. `ThreadWait` waits on `ended` and returns `running->done`. So true means that the entry function has returned, while the operating-system thread may still have to destroy the lambda and run its `thread_local` destructors.

WaitForSingleObject, which this function is shaped like, does not have that gap, because a thread handle is signalled only when the thread terminates. A simulation that reports the end early can let a test look at state which the finishing thread is still changing. The window is usually tiny, and that makes it worse: a failure caused by it would be rare and hard to repeat.

The cause is that the wait has no access to the `std::thread`. That object lives in the `Entry` records of `Joiner`, next to a pointer to the `Running`, whereas `ThreadWait` only gets the `Running` from `Find`. The wait can therefore see the flag but cannot join. The only code that joins is `Joiner::Add`, at the next start. A thread that ends after the last start is never joined: the destructor calls `detach` on every entry it still holds, even on those whose `done` is already true.

The natural solution is to move the `std::thread` into `Running`, so that the flag, the mutex, the condition variable and the thread sit together. One member function, `Join`, then waits up to a limit for `done` and joins if nobody has joined yet. `ThreadWait` passes its own limit, and `Joiner::Add` passes zero milliseconds to pick out the threads that have ended. `Entry` and `Ended` have no purpose left, and `Joiner` becomes a list of shared pointers.

I considered signalling later instead, with `std::notify_all_at_thread_exit`. It would avoid the join inside the wait, but it releases the waiters from within the exiting thread, so the thread would still not be over when the wait returns. It also leans on thread-exit machinery in the runtime, and the comment above `Joiner` already records one surprise with threads there. A join is the only operation that states exactly what I want, and the file already uses it. Keeping the `std::thread` in `Joiner` and letting `ThreadWait` search for it would also work, but it needs a second lookup and a second lock for no benefit.

Joining with the mutex held needs a justification, because a join under a lock is a classic deadlock. Here the thread takes its mutex once, to set `done`, and a waiter can only observe `done` after that lock has been released. From then on the thread does not need the mutex again, so the waiter that holds it cannot block the thread. Holding it also solves the case of two waiters: the first one joins, and the second one gets the mutex afterwards, finds `joinable()` false and returns true. The same check makes a second wait on the same handle return true.

Take an entry that sleeps 20 ms on a thread with a `thread_local` object whose destructor sleeps 50 ms and then sets an atomic flag. Today `ThreadWait(thread, 1000)` returns true after roughly 20 ms, and the flag is most likely still unset. With the join it returns true after roughly 70 ms, and the flag is always set. If the entry sleeps 200 ms instead and the limit is 10, both versions return false after roughly 10 ms, because `done` is false when the limit expires and no join is attempted.

There is one consequence to accept. The limit covers the wait for the entry to return, not the join that follows. With the first example and a limit of 30, the present code returns true at about 20 ms, while the new code returns true at about 70 ms. The timer holder and the operation worker both wait with a fixed limit and discard the result, and their entries probably leave very little work for thread exit, so I expect no noticeable delay for them. `std::thread` offers no timed join, and returning false for a thread whose entry has returned would be a more surprising change than a short overrun.

Ownership needs care, because the lambda holds a shared pointer to the `Running` that now contains its own thread. If the last reference were dropped while the thread was still joinable, `std::terminate` would be called. `Joiner` prevents this by keeping its pointer until `Join` has returned true or until the destructor has dealt with the thread. `ThreadStart` holds its own pointer until `Add` has stored one, so there is no unprotected moment. The new thread never touches the `thread` member, and the handle has not been given out when that member is assigned, so the assignment needs no lock.

At exit, `Leave` takes the mutex and joins if `done` is set; otherwise it detaches. Detaching a thread that is still running remains necessary, since an entry such as the timer holder's may not return by then and the program must not hang on it. A thread that was already joined by a wait is skipped, because it is no longer joinable. The comment above `Joiner` has to describe these three occasions, as it currently mentions only the start and the exit.

A joined `Running` can stay in the list of `Joiner` until the next start. That costs a small record and nothing else: `Join` with a zero limit returns true for it, and `erase_if` drops it. Removing it directly from `ThreadWait` would save nothing worth the additional coupling. A null result from `Find` still gives false, and the start error and the counter of started threads are not involved.

A test should pin down the `thread_local` case, with a destructor slow enough to expose the gap, and check its flag right after `ThreadWait` returns true. A second one should wait with a limit of 0 on a thread that is still sleeping and expect false, then wait with a generous limit and expect true, and then wait once more and expect true again. Starting another thread after such a wait is worth including too, since `Add` then meets a thread that has already been joined. The exit path is hard to assert from inside the process, so I would rely on the simplicity of `Leave` there.

@@ -14,7 +14,27 @@
 namespace platform {
 namespace {
 
+// One started thread. It takes the mutex for the last time to set `done`, once its entry has
+// returned, so whoever finds `done` set can join it with the mutex held.
 struct Running {
+    // Waits at most `limit` for the entry to return, then joins the thread unless it was
+    // joined before; true when the thread has ended.
+    bool Join(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        if (!ended.wait_for(lock, limit, [this] { return done; }))
+            return false;
+        if (thread.joinable())
+            thread.join();
+        return true;
+    }
+    // At exit: joins the thread if its entry has returned, else lets it run on.
+    void Leave() {
+        std::lock_guard lock(mutex);
+        if (thread.joinable())
+            done ? thread.join() : thread.detach();
+    }
+
+    std::thread thread;  // once started, joined or detached with the mutex held
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -25,36 +45,26 @@
 std::intptr_t NextHandle = 1;
 
 // Threads are joined once ended, never detached: under Wine, a detached thread of the
-// mingw-w64 runtime was seen never to run its function, about one start in a hundred. Each
-// start joins the threads that have ended since; at exit the ones still running are left.
+// mingw-w64 runtime was seen never to run its function, about one start in a hundred. A wait
+// that sees its thread end joins it; each start joins the others that have ended since, and
+// so does the exit, where only the ones still running are left.
 class Joiner {
   public:
-    void Add(std::thread thread, std::shared_ptr<Running> running) {
+    void Add(std::shared_ptr<Running> running) {
         std::lock_guard lock(mutex_);
-        std::erase_if(threads_, [](Entry& entry) {
-            if (!Ended(*entry.running))
-                return false;
-            entry.thread.join();
-            return true;
+        std::erase_if(threads_, [](const std::shared_ptr<Running>& started) {
+            return started->Join(std::chrono::milliseconds(0));
         });
-        threads_.push_back({std::move(thread), std::move(running)});
+        threads_.push_back(std::move(running));
     }
     ~Joiner() {
-        for (Entry& entry : threads_)
-            entry.thread.detach();
+        for (const std::shared_ptr<Running>& running : threads_)
+            running->Leave();
     }
 
   private:
-    struct Entry {
-        std::thread thread;
-        std::shared_ptr<Running> running;
-    };
-    static bool Ended(Running& running) {
-        std::lock_guard lock(running.mutex);
-        return running.done;
-    }
     std::mutex mutex_;
-    std::vector<Entry> threads_;
+    std::vector<std::shared_ptr<Running>> threads_;
 };
 
 Joiner TheJoiner;
@@ -79,24 +89,20 @@
         handle = NextHandle++;
         Table[handle] = running;
     }
-    TheJoiner.Add(std::thread([entry, running] {
-                      entry();
-                      std::lock_guard lock(running->mutex);
-                      running->done = true;
-                      running->ended.notify_all();
-                  }),
-                  running);
+    running->thread = std::thread([entry, running] {
+        entry();
+        std::lock_guard lock(running->mutex);
+        running->done = true;
+        running->ended.notify_all();
+    });
+    TheJoiner.Add(running);
     thread = Thread(handle);
     return Status();
 }
 
 bool ThreadWait(const Thread& thread, std::uint32_t milliseconds) {
     const std::shared_ptr<Running> running = Find(thread.get());
-    if (running == nullptr)
-        return false;
-    std::unique_lock lock(running->mutex);
-    return running->ended.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                   [&] { return running->done; });
+    return running != nullptr && running->Join(std::chrono::milliseconds(milliseconds));
 }
 
 void SleepMs(std::uint32_t milliseconds) {
